On Linux, when opening a port fails because another program holds it, the message names that program only if a lock file does. A program that takes the tty exclusively without writing a lock file is reported merely as "порт занят другой программой", so the engineer has to hunt for it by hand. When no lock file names a live holder and exactly one other process that the user may inspect has the device open, the message should give its PID and program name in the existing wording. If several have it open, the message should keep naming nobody. Messages based on a lock file should stay as they are.

When `open()` finds the port taken, it asks `explainPermissionError` for the cause, either with `EBUSY` after `probe.held()` or with `savedErrno` after a `PermissionError`. That function checks access to the node and then looks for `LCK..` files in a list of folders. If a lock file carries the PID of a live process, the text becomes "порт занят другой программой (PID %1%2)". Otherwise it falls through to the bare "порт занят другой программой".

The gap is in that last case. `ExclusiveProbe` exists because a program can hold a tty through its exclusive mode, which has nothing to do with lock files. So the case the probe catches is also the one in which a lock file may well be missing. The engineer is then told that some program has the port, but not which one, and the next step is to search for it with system tools.

Linux already has the answer. Each process directory under `/proc` has an `fd` folder whose links name what the process has open, and a `comm` file with the program's name. Comparing those links with the device node finds the holder. The node is suitable for this, because `deviceNode` has already followed symlinks, so a by-id name and `/dev/ttyUSB0` both end up as the path that `/proc` reports.

Take `/dev/ttyUSB0` held exclusively by process 4312, a program called `logger` that writes no lock file. Today `probe.held()` is true, the folder loop finds nothing, and the result is `Busy` with the text "порт занят другой программой" and the code `EBUSY`. With the search in `/proc`, the failure and the code are the same, but the text is "порт занят другой программой (PID 4312, logger)".

If the same process did leave a lock file with its PID and the application name `logger`, today's text is already "порт занят другой программой (PID 4312, logger)", and it stays so. I keep the lock file as the first source, because it is an explicit claim on the port, while an open descriptor is only evidence. A lock file that holds a PID but no application name also gives what it gives now, the PID alone.

The obvious place for the search would be the end of `explainPermissionError`, but I prefer to keep it out of there. The function is declared for other files with a comment saying that it examines the access and the lock file, and it accepts any path. Given something like `/dev/null`, which many processes have open, a search there could name an unrelated program. `open()` only asks after a real attempt on a port, so a small wrapper, `explainUnopened`, belongs to that path, and the public function keeps its contract.

The wrapper needs to know whether a lock file has already named somebody. Inspecting the message text for that would be fragile, especially as it is translated. I therefore move the folder loop into `lockHolder`, which returns an optional `PortHolder`, and let both functions use it. The lock files are then read a second time after a failed open where the port is busy, which is a handful of small files and seems a fair price for leaving the public signature alone.

The two busy texts also move into one function, `busyResult`, so that the lock file and the search in `/proc` produce the same wording. This matters for the translations too: both source strings stay exactly as they are, so an existing catalogue entry still applies and no new text has to be translated.

An open descriptor does not prove who set the exclusive mode. If two processes have the device open, for example a parent and a child that inherited the descriptor, picking the lower PID would be a guess presented as a fact. `openHolder` therefore gives up at the second match, and the message stays bare. The program's own process has to be passed over as well, because at that moment `probe` may itself have a descriptor on the node; otherwise the tool could accuse itself.

Permissions limit what can be seen. An ordinary user can generally list the descriptors of their own processes only, while root sees them all. An unreadable `fd` folder counts as no match, so a holder that belongs to another user leaves today's text in place. One misleading case remains: a hidden process holds the port while a single process of the user's also has it open. That seems rare enough to accept, since the named process really does have the device open.

How the links are examined deserves some care. Calling `stat()` through each link would compare device numbers, but it would touch whatever every process has open, including files on a network file system that may not answer, and the window would hang on a failed open. `read_symlink` only reads the link's text. I use `std::filesystem` for the walk because its iterators do not need the targets' metadata, whereas `QDir` filters may well ask about each target.

Processes and descriptors can vanish during the walk. Every filesystem call takes an `error_code`, so nothing throws: a directory that cannot be opened yields an end iterator, and a link that has gone yields an empty path, which never equals the node. If `comm` cannot be read any more, the program name is empty and the text carries only the PID, which `busyResult` already handles for lock files. The kernel shortens `comm`, so a long program name may appear cut, but together with the PID it is still enough to find the process.

The search runs only after an open has failed as busy and no lock file has named anyone, so successful opens pay nothing. A refusal for lack of rights is returned untouched, because the wrapper acts only on `OpenFailure::Busy`. Outside Linux the wrapper simply returns what `explainPermissionError` says, and the non-Unix branch there still gives the bare text.

A test should have a child process open a pseudo-terminal's slave, set `TIOCEXCL` and leave no lock file, then check that `open()` reports `Busy` with the child's PID in the cause. A second child with the same device open should bring back the text without a PID, and so should a holder inside the test process itself. It is also worth pinning that a live lock file still takes precedence over the open descriptors, and that calling `explainPermissionError` directly on such a device still names nobody.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "protocol/syserror.h"
 #include "protocol/translation.h"
@@ -96,6 +97,42 @@
     if (device.startsWith(QStringLiteral("/dev/"))) device.remove(0, 5);
     return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
+
+// Who holds a port: the process, and its program's name where that is known.
+struct PortHolder {
+    qint64 pid = 0;
+    QString program;
+};
+
+// The outcome for a port another program holds, naming that program when `holder` says who.
+OpenResult busyResult(const std::optional<PortHolder>& holder, int code) {
+    if (!holder) return {false, OpenFailure::Busy, Texts::tr("порт занят другой программой"), code};
+    return {false, OpenFailure::Busy,
+            Texts::tr("порт занят другой программой (PID %1%2)")
+                .arg(holder->pid)
+                .arg(holder->program.isEmpty() ? QString() : QStringLiteral(", ") + holder->program),
+            code};
+}
+
+#ifdef Q_OS_UNIX
+// The holder named by the lock file of `node`; none when there is no lock file or the process in it is no
+// longer alive (a stale lock names nobody).
+std::optional<PortHolder> lockHolder(const QString& node) {
+    const QString lockName = lockFileName(node);
+    // Every folder QSerialPort may put it in: the first one it can write to.
+    for (const char* dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
+                            "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
+        QLockFile lock(QLatin1String(dir) + QLatin1Char('/') + lockName);
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.getLockInfo(&pid, &host, &app) && pid > 0 &&
+            (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+            return PortHolder{pid, app};
+    }
+    return std::nullopt;
+}
+#endif
 
 // A descriptor on the device, opened to see whether another program holds the tty exclusively, and kept
 // open until QSerialPort has opened it too: closing it then is not the last close, so the modem lines are
@@ -134,6 +171,59 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+#ifdef Q_OS_LINUX
+// Whether the process with the /proc folder `process` has `device` open. The links to its open files are
+// read, never followed: a stat() of a file on a network that does not answer would keep the program waiting.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    while (!ec && fd != std::filesystem::directory_iterator()) {
+        std::error_code closed;  // a descriptor closed meanwhile reads as an empty path
+        if (std::filesystem::read_symlink(fd->path(), closed) == device) return true;
+        fd.increment(ec);
+    }
+    return false;
+}
+
+// The name of the program process `pid` runs, as the kernel keeps it (cut when long); empty when the
+// process is gone.
+QString programName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The one other process that has `node` open, among those the user may look into (all of them for root).
+// None when several have it open: which of them holds the port cannot be told. This process is passed over,
+// since its ExclusiveProbe may have the device open too.
+std::optional<PortHolder> openHolder(const QString& node) {
+    const std::filesystem::path device(QFile::encodeName(node).toStdString());
+    const qint64 self = ::getpid();
+    std::optional<PortHolder> holder;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (; !ec && process != std::filesystem::directory_iterator(); process.increment(ec)) {
+        bool isPid = false;
+        const qint64 pid =
+            QByteArray::fromStdString(process->path().filename().string()).toLongLong(&isPid);
+        if (!isPid || pid == self || !hasOpen(process->path(), device)) continue;
+        if (holder) return std::nullopt;
+        holder = PortHolder{pid, programName(pid)};
+    }
+    return holder;
+}
+#endif
+
+// Why the open of `node` was refused: what explainPermissionError says and, for a busy port whose holder
+// left no lock file, the process that has the device open.
+OpenResult explainUnopened(const QString& node, int savedErrno) {
+    OpenResult r = explainPermissionError(node, savedErrno);
+#ifdef Q_OS_LINUX
+    if (r.failure == OpenFailure::Busy && !lockHolder(node)) r = busyResult(openHolder(node), r.code);
+#endif
+    return r;
+}
 
 // Each link in /dev/serial/by-id with the canonical path of the device it points at; none when the
 // folder does not exist (no USB serial adapter plugged in, or not Linux).
@@ -254,7 +344,7 @@
     // different names take the same lock; the callers keep showing the name given.
     const QString node = deviceNode(name);
     const ExclusiveProbe probe(node);
-    if (probe.held()) return logged(explainPermissionError(node, EBUSY));
+    if (probe.held()) return logged(explainUnopened(node, EBUSY));
     port_ = new QSerialPort(this);
     port_->setPortName(node);
     errno = 0;
@@ -268,7 +358,7 @@
             case QSerialPort::DeviceNotFoundError:
                 return logged({false, OpenFailure::NotFound, Texts::tr("устройство не найдено"), error});
             case QSerialPort::PermissionError:
-                return logged(explainPermissionError(node, savedErrno));
+                return logged(explainUnopened(node, savedErrno));
             default:
                 return logged({false, OpenFailure::Other, localizedSystemText(qtText), error});
         }
@@ -625,29 +715,11 @@
         return {false, OpenFailure::PermissionDenied,
                 Texts::tr("нет прав доступа; пользователь должен состоять в группе dialout"), EACCES};
     }
-    // The node is usable, so another program holds the port. Name it when the device's lock file says who
-    // and that process is alive (a stale lock names nobody).
-    const QString lockName = lockFileName(node);
-    // Every folder QSerialPort may put it in: the first one it can write to.
-    for (const char* dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
-                            "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
-        QLockFile lock(QLatin1String(dir) + QLatin1Char('/') + lockName);
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock.getLockInfo(&pid, &host, &app) && pid > 0 &&
-            (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
-            return {false, OpenFailure::Busy,
-                    Texts::tr("порт занят другой программой (PID %1%2)")
-                        .arg(pid)
-                        .arg(app.isEmpty() ? QString() : QStringLiteral(", ") + app),
-                    savedErrno};
-        }
-    }
-    return {false, OpenFailure::Busy, Texts::tr("порт занят другой программой"), savedErrno};
+    // The node is usable, so another program holds the port: named when the device's lock file says who.
+    return busyResult(lockHolder(node), savedErrno);
 #else
     Q_UNUSED(path);
-    return {false, OpenFailure::Busy, Texts::tr("порт занят другой программой"), savedErrno};
+    return busyResult(std::nullopt, savedErrno);
 #endif
 }
 
